Insurance rows of an import sheet are checked unevenly for cells typed as "code|name". An insurance type that has no code, or one unknown to the insurance type table, passes the row check, while the other four such cells are reported as invalid. Blanks typed before the "|" also stay in the code, so a correct document type is refused and an insurance type code keeps a trailing blank. A bad insurance type should be reported as [险种类型] like the others, and those blanks should not matter. Where the host supplies no insurance type table, a filled code should still pass.

Read derives five codes from cells typed as "code|name": zjlxDm, sjgghdqDm, sbjbjgDm, xzlxDm and cbsfDm. CheckOwn then looks up four of them, each with its own CodeInTable call. The missing one is xzlxDm, the insurance type, which is derived next to the others and never judged in the group that reports invalid items. Nothing near those calls gives a reason for the omission.

The group of required cells does not cover this. It looks at the typed text, so it catches an insurance type cell that is empty but not one that holds text without a usable code. CellCode gives the text before the first "|", so "|养老保险" is a filled cell with an empty code. A cell holding just a name, with no "|" at all, becomes a code made of the whole name.

The second fault is in the derivation. The import trims each cell as a whole, which does nothing for blanks in the middle of it. The text before the "|" can therefore end in a blank, and CellCode keeps that blank. For the four codes that are looked up, the result is a refusal the user cannot easily explain, because the code on the sheet looks right. For the insurance type, the blank goes through unnoticed.

Two inputs show both faults. With xzlxData "|养老保险" and everything else correct, xzlxDm is "" and the invalid list stays empty, so this group raises no objection. With the new lines the list holds one item and msg becomes "[险种类型]无效". With zjlxData "201 |居民身份证" and a table that lists "201", zjlxDm is now "201 " with the blank, the lookup fails, and msg is "[证件类型]无效". With the new lines zjlxDm is "201" and the cell is accepted.

The smallest repair would be a fifth CodeInTable line. I prefer to remove the cause, which is that the derivation and the check each keep their own list of the same cells by hand. One table, kCodedCells, holds for each cell the item name, the member with the typed text, the member that receives the code, and the dictionary getter. Read and CheckOwn both walk it, so a code in that table cannot be derived and then go unjudged. Pointers to members suit this, because the members are public and the table can be a constant outside the class.

The blanks are best handled where the code is derived, by applying rtl::Trim to what CellCode returns. Trimming at lookup time would let the check pass but leave the blank in the member, and PersonKey and the exported row probably take the code from there. I also do not want to change what CellCode itself returns, since the other sheet of the import probably relies on it. The typed cell is not touched, so the user still gets back exactly what the import read.

The insurance type needs one exception. A missing table reads as an empty one, and CodeInTable then answers false for any code. The present lines never ask for the insurance type table, so a host that does not supply it can import insurance rows today. A plain lookup would refuse every row there. I therefore mark that entry with tableOptional and accept a non-empty code when the table has no codes at all. An empty code is refused even then, because it is wrong whatever the table says.

The other four entries have tableOptional set to false, so for them the helper returns exactly what CodeInTable returns. A missing document type or country table still refuses the row, as it does now. The helper asks CodeInTable first and builds the full list through TableCodeNames only for an optional table whose lookup has failed. A sheet of correct rows therefore costs one more lookup per row and no copying of whole tables.

The order of the items in the message matters, since users read it against the sheet and tests compare the text. The operation type stays first because it is judged before the loop. The table then follows the column order: document type, country, agency, insurance type, insured identity. The four existing items keep their relative order, and [险种类型] falls between [社保经办机构] and [参保身份], the same place it has in the list of required cells. When several codes are bad, they are still named together in one message.

Callers notice the difference through CheckOwn. The import files a row under its PersonKey only when CheckOwn returns true, and it collects rows with a non-empty msg as refused. A row with a bad insurance type therefore moves to the refused rows with a text that says what to correct. A row with a blank before the "|" moves the other way, and its PersonKey is built with the trimmed document type and country codes. That should let it match an employee row whose codes are typed without the blank.

One thing still has to be checked: whether the insurance type table lists every code that users may legitimately type, including types that are only being stopped. The name of the getter and the way the host describes its table as insurance types make this likely. If a later stage of the import also judges the insurance type, the only effect is that the user learns of the fault earlier.

A test should pin down an insurance type of "|养老保险", one with an unlisted code, and one typed as a bare name, each giving "[险种类型]无效" when the table is present. It should cover a blank before the "|" for the document type and for the insurance type, expecting success and members without the blank. A dictionary with no insurance type table should accept a filled code and refuse an empty one. A row with both a bad agency and a bad insurance type should fix the order of the items.

@@ -1,8 +1,9 @@
 /*
  * Reads one insurance row of an import sheet, derives its codes and wage, and checks it. Read must
- * run before CheckOwn, which judges the derived codes as well as the typed cells. msg links the
- * two: text left by Read makes CheckOwn fail at once, and an empty msg at the end means the row
- * passed. The normalized dates and months are not set by either.
+ * run before CheckOwn, which judges the derived codes as well as the typed cells. Both go by the
+ * one list of "code|name" cells, kCodedCells. msg links the two: text left by Read makes CheckOwn
+ * fail at once, and an empty msg at the end means the row passed. The normalized dates and months
+ * are not set by either.
  */
 #include "velquor/employee/cbxz_row.h"
 
@@ -33,6 +34,34 @@
   return -1;
 }
 
+// A cell typed as "code|name".
+struct CodedCell {
+  const char* item;  // as the messages name it
+  std::string TCbxzClass::*typed;
+  std::string TCbxzClass::*code;
+  DictGetter table;
+  bool tableOptional;  // a host without the table still gets its rows imported
+};
+
+// Read derives the codes from this list and CheckOwn judges them by it, so that no code listed here
+// is derived and then left unjudged. The order is that of the columns, and of the items in the message.
+constexpr CodedCell kCodedCells[] = {
+    {"[证件类型]", &TCbxzClass::zjlxData, &TCbxzClass::zjlxDm, common::GetDictZjlx, false},
+    {"[世界各国和地区]", &TCbxzClass::sjgghdqData, &TCbxzClass::sjgghdqDm, common::GetDictGjdq, false},
+    {"[社保经办机构]", &TCbxzClass::sbjbjgData, &TCbxzClass::sbjbjgDm, common::GetDictSbjbjg, false},
+    {"[险种类型]", &TCbxzClass::xzlxData, &TCbxzClass::xzlxDm, common::GetDictXzlx, true},
+    {"[参保身份]", &TCbxzClass::cbsfData, &TCbxzClass::cbsfDm, common::GetDictCbsfGz, false},
+};
+
+// Whether the code is in the cell's table. An optional table that is missing or empty cannot judge a
+// code, so any code passes then, but a cell without one ("|name") does not.
+bool IsValidCode(const CodedCell& cell, const std::string& code) {
+  if (CodeInTable(cell.table, code)) return true;
+  if (!cell.tableOptional || code.empty()) return false;
+  // The whole table is read only here, for a code that was not found.
+  return TableCodeNames(cell.table).codes.empty();
+}
+
 }  // namespace
 
 bool TCbxzClass::Read(const office::Sheet& sheet, int row) {
@@ -58,11 +87,10 @@
   if (!unstorable.empty()) msg = UnstorableCellsText(row + 1, unstorable);
   // The codes are taken after the loop, so a refused cell yields the code of an empty text.
   czlx = InsuranceOperationCode(cxlxData);
-  zjlxDm = CellCode(zjlxData);
-  sjgghdqDm = CellCode(sjgghdqData);
-  sbjbjgDm = CellCode(sbjbjgData);
-  xzlxDm = CellCode(xzlxData);
-  cbsfDm = CellCode(cbsfData);
+  // Trimmed once more: the cell was trimmed as a whole, which leaves the blanks before the "|".
+  for (const CodedCell& coded : kCodedCells) {
+    this->*coded.code = rtl::Trim(CellCode(this->*coded.typed));
+  }
   jfgz = ReadWage(jfgzData);
   return filled;
 }
@@ -83,13 +111,13 @@
   // list.
   msg = ItemsText(empty, "为空");
   if (!msg.empty()) return false;
-  // Reached only when the required cells are filled, so an empty cell is not also called invalid.
+  // Reached only when the required cells are filled, so an empty cell is not also called invalid. A
+  // filled cell may still give an empty code ("|name"), which is invalid.
   std::vector<std::string> invalid;
   if (czlx < 0) invalid.emplace_back("[操作类型]");
-  if (!CodeInTable(common::GetDictZjlx, zjlxDm)) invalid.emplace_back("[证件类型]");
-  if (!CodeInTable(common::GetDictGjdq, sjgghdqDm)) invalid.emplace_back("[世界各国和地区]");
-  if (!CodeInTable(common::GetDictSbjbjg, sbjbjgDm)) invalid.emplace_back("[社保经办机构]");
-  if (!CodeInTable(common::GetDictCbsfGz, cbsfDm)) invalid.emplace_back("[参保身份]");
+  for (const CodedCell& coded : kCodedCells) {
+    if (!IsValidCode(coded, this->*coded.code)) invalid.emplace_back(coded.item);
+  }
   msg = ItemsText(invalid, "无效");
   if (!msg.empty()) return false;
   // Without a unit number from the template there is nothing to compare, and the row passes.
